The tests for the quote figures are too thin to protect a rewrite of those figures for speed. The subtotal is priced for a cart of three products at most, a blank freight is never tried with a total that is already out of bounds, and the case for a missing client has a valid total and valid days, so it does not show that the client is checked first. We want these situations pinned, including a long cart whose order differs from the register's, so that a faster calculation cannot silently change what a customer is quoted.

The quote figures are probably recalculated often while the operator works on a quote, so they are the natural place to look for speed: a quicker product lookup in `productsSubtotal`, an early return in `parsedFreight`, a cheaper order of checks in `installmentProblem`. Before anyone does that, the tests have to fail when such a shortcut changes a result. At the moment several plausible shortcuts would pass, so I am strengthening the checks first and leaving the calculation itself alone.

The weakest point is the subtotal. The present expectation is 167 + 251 + 30 for three lines, plus 0 for an empty cart and the refusal of the unregistered product "gone". Three lines are enough to show the rounding, but they say little about lookup. An index built over the register, or a walk that goes through the cart and the register side by side, is what somebody would write for speed, and its mistakes appear when the two are ordered differently or when ids mix text and numbers.

So I want one test with 500 products, where the cart is filled from the last product to the first. Product `i` costs 2i + 1 cents and its quantity is i + 0.5. The quantity has to vary with the product: if it were the same everywhere, pairing prices with the wrong lines would still give the right sum. Even ids are text in the register and odd ids are numbers, because `productsSubtotal` has to match both against the cart's text ids.

These numbers also put every line on a half cent. Product 1 gives 3 × 1.5 = 4.5, which rounds to 5, and product 500 gives 1001 × 500.5 = 501000.5, which rounds to 501001. In general the line is 2i(i + 1) + 1 cents, so the expected value can be summed in integers without repeating the floating-point calculation. The whole cart comes to 83,834,500 cents. Rounding once after the sum would give 83,834,250, and pricing by position would multiply product 1's price by product 500's quantity. Either error changes the total. The halves are exact in a double, so the expectation does not depend on representation error.

The same test then takes product 250 out of the cart and expects the total to fall by exactly that product's line, 125,501 cents. The register still holds the row, so this shows that a row outside the cart adds nothing. It would also catch an implementation that sums over the register and treats absent products carelessly.

In the small subtotal test I add the case of a quantity that is set again. `PdvCart::set` replaces the quantity of a product it already holds, so setting p2 to 0.5 must turn its 251-cent line into 503, since 1005 × 0.5 is 502.5. A line amount remembered from an earlier call, which is another tempting optimisation, would still answer with 251. After the refusal I take "gone" out and expect the same 700 cents again, so a failed calculation cannot leave anything behind. I also check that the refusal is of kind `State`, as the header promises, because today only its message is compared.

For the freight, the rows near the ceiling combine 999'999'999 of products with "0" and with "0,01". The exact limit is therefore reached only when one of the two parts is zero. I add "9999999,98" over 1 cent and "0,01" over 999'999'998, which both land exactly on 999'999'999 and must be accepted. A blank text is the other gap. Returning 0 at once for it looks harmless and would pass the present rows, yet with a total before freight of -1 or 1'000'000'000 the answer must be none. A blank over exactly 999'999'999 must still read as 0, so that the bound is held from both sides.

For the instalment check, the comment says that the client message comes before the days are read, but the row behind it has a total of 10000 and days "15,30". If the plan were worked out first, it would succeed and the client message would still be returned, so the row proves nothing about order. With a total of 1 and days "abc", the client message can only appear if it takes precedence over the plan. I also add an empty condition with a client, a total of 1 and days "30,15", which must give no problem, because the existing empty-condition row has no client. The comment above the test has to describe the new rows.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the figures are right. A cart of 500 lines is small enough to keep the test quick even if the lookup is a plain scan, and long enough to make ordering and pairing errors visible.

Nothing outside the tests needs to change. The expectations follow from the contracts in `pdv_quote_draft.h` and `pdv_sale_cart.h`, so they should hold for the present implementation as well as for a faster one. I stay away from inputs whose result those contracts leave open, such as a client with both a refused total and refused days, where the order of the plan's own messages would still have to be checked.

@@ -1,12 +1,16 @@
 /*
  * Checks the quote figures case by case. It covers the freight reader's refusals and its bounds at
- * exactly the ceiling, and the per-line rounding and the refused unregistered product in the
- * subtotal. It also covers the order of the instalment checks: the client first, then the plan's
+ * exactly the ceiling, alone and with the products. For the subtotal it covers the per-line
+ * rounding, the refused unregistered product and a long cart priced from a register in another
+ * order. It also covers the order of the instalment checks: the client first, then the plan's
  * input messages.
  */
 #include "app/sale/pdv_quote_draft.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/common/app_error.h"
 
@@ -37,6 +41,11 @@
       {"0", 999'999'999, 0},
       {"5", -1, std::nullopt},                       // discount above the products
       {"0", 1'000'000'000, std::nullopt},            // products alone above the limit
+      {"9999999,98", 1, 999'999'998},                // exactly the largest total with the products
+      {"0,01", 999'999'998, 1},                      // the last cent that still fits
+      {"", 999'999'999, 0},                          // a blank freight is held to the same bounds
+      {"", -1, std::nullopt},
+      {"", 1'000'000'000, std::nullopt},
   };
   // On failure each case prints its text and its total before freight, so the failing row can be
   // told apart.
@@ -59,6 +68,9 @@
   EXPECT_EQ(PdvQuoteDraft::productsSubtotal(cart, products), 167 + 251 + 30);
   // An empty cart looks up no prices and sums to 0.
   EXPECT_EQ(PdvQuoteDraft::productsSubtotal(PdvCart(), products), 0);
+  // A quantity set again replaces the earlier one: 1005 × 0.5 = 502.5 -> 503, counted once.
+  cart.set("p2", 0.5);
+  EXPECT_EQ(PdvQuoteDraft::productsSubtotal(cart, products), 167 + 503 + 30);
 
   // "gone" is in the cart but in no register row, so the subtotal throws.
   cart.set("gone", 1);
@@ -66,12 +78,42 @@
     PdvQuoteDraft::productsSubtotal(cart, products);
     ADD_FAILURE() << "an unregistered product was priced";
   } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), AppError::Kind::State);
     EXPECT_EQ(e.message(), "Produto indisponível no orçamento.");
   }
+  // Without it the cart is priced again, with the same lines as before.
+  cart.remove("gone");
+  EXPECT_EQ(PdvQuoteDraft::productsSubtotal(cart, products), 167 + 503 + 30);
 }
 
-// The first case has unreadable days but no condition, so nothing is checked. The second lacks a
-// client and gets that message before the days are read.
+// The cart holds every product of the register in the opposite order, and each has its own price and
+// quantity, so a line priced by its position would change the sum. Even ids are text in the register
+// and odd ones are numbers.
+TEST(PdvQuoteDraft, SubtotalOfALongCartGoesByIdAndNotByRegisterOrder) {
+  constexpr int kProducts = 500;
+  std::vector<Json> products;
+  for (int i = 1; i <= kProducts; ++i)
+    products.push_back(
+        Json{{"id", i % 2 == 0 ? Json(std::to_string(i)) : Json(i)}, {"price_cents", 2 * i + 1}});
+
+  // (2i + 1) × (i + 0.5) = 2i(i + 1) + 0.5: every line falls on a half cent and rounds up.
+  const auto lineCents = [](int64_t i) { return 2 * i * (i + 1) + 1; };
+  PdvCart cart;
+  int64_t expected = 0;
+  for (int i = kProducts; i >= 1; --i) {
+    cart.set(std::to_string(i), i + 0.5);
+    expected += lineCents(i);
+  }
+  EXPECT_EQ(PdvQuoteDraft::productsSubtotal(cart, products), expected);
+
+  // Product 250 stays in the register but leaves the cart: its line alone leaves the sum.
+  cart.remove("250");
+  EXPECT_EQ(PdvQuoteDraft::productsSubtotal(cart, products), expected - lineCents(250));
+}
+
+// The first two cases have no condition, so nothing is checked, whatever the total and the days. The
+// next two lack a client and get that message; the second of them also has a total and days that no
+// plan accepts, so its message shows that the client is checked first.
 TEST(PdvQuoteDraft, DeferredConditionNeedsAClientAndAPlan) {
   const std::string issued = "2026-03-10T09:30:00";
   struct Case {
@@ -82,7 +124,9 @@
     std::optional<std::string> problem;
   } cases[] = {
       {"", false, 0, "abc", std::nullopt},  // decided at the sale: nothing to check
+      {"", true, 1, "30,15", std::nullopt},
       {"14", false, 10000, "15,30", "Selecione o cliente antes de salvar."},
+      {"15", false, 1, "abc", "Selecione o cliente antes de salvar."},
       {"15", true, 10000, "30,15", "Informe os dias em ordem crescente, separados por vírgula (ex.: 15,30)."},
       {"15", true, 10000, "", "Informe os dias em ordem crescente, separados por vírgula (ex.: 15,30)."},
       {"14", true, 1, "15,30", "Total inválido para parcelamento."},
